A child run with a time limit can be reported as timed out although it did not outlast the limit or was not stopped. This happens when the wait itself fails, when the limit is too long for poll's timeout, or when the child ends by itself just before the kill. In these cases the caller should get the child's real outcome, because a false timeout hides whether the command worked.

The timeout answer rests on two decisions, and both are too coarse. The pidfd branch ends with `return ready > 0`, so a `poll` that fails with anything but `EINTR`, for example `ENOMEM`, gives the same false as a limit that has run out. Later, `if (killed)` returns the timeout text without looking at `status`, although `waitpid` has just filled it in. I expect that `killed` is set right after the kill is sent, so it records an attempt and not its effect.

The third fault is the cast of the time left to `int`. It is clamped to 0 from below but not from above. With a limit of 4294968296 ms, which is 2^32 + 1000, the cast leaves about 1000, so `poll` gives up after roughly a second and the child counts as too slow. With 3000000000 ms the cast gives a negative number, and `poll` waits without end. The commands that set a limit today default to 60000 ms, so they do not reach this, but the parameter is a `std::chrono::milliseconds` and accepts such values.

For the wait, I clamp the timeout to between 0 and `INT_MAX` and repeat `poll` while it returns 0 with time still left. The 4294968296 ms limit then takes three rounds if the child keeps running, and a 60000 ms limit normally still takes one. `EINTR` repeats as before, with the time left worked out anew. If `poll` fails for another reason, I close the descriptor and go on to the loop that looks every 10 ms. That loop needs no descriptor and already serves the case where none could be opened, so it suits this better than a new error text or an immediate kill. The comment above it names only a kernel without pidfd, so it has to name the other ways of getting there too.

For the report, I let the wait status decide together with `killed`. A child that exits with 0 between the end of the limit and the kill is a zombie by then, and SIGKILL does not change its status. Today that child gives "процесс не завершился за 60 с и остановлен"; with the check for an end by SIGKILL it falls through to the ordinary handling and should give 0. A child that died of SIGTERM in the same gap gets the signal text. One that really was stopped still has SIGKILL in its status and keeps the timeout text, and that test has to stay ahead of the general signal case. If someone else sends SIGKILL in that gap, the two cannot be told apart, but the limit has passed by then, so the timeout text is fair.

A test should pin down that a sleeping child with a short limit still gives the timeout text, and that a quick child with a limit of 4294968296 ms gives its exit status. A child that sleeps for two seconds under that same limit separates the old cast from the clamp. The gap before the kill and a failing `poll` are hard to provoke reliably, so I would check those by reading.

@@ -6,7 +6,9 @@
  */
 #include "commands/local.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -56,15 +58,18 @@
     if (descriptor >= 0) {
         pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
         int ready = 0;
-        // The time left is worked out anew after each interruption, so signals do not stretch the
-        // limit. It is clamped to 0 because a negative timeout makes poll wait without end.
-        while ((ready = poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left().count(), 0)))) < 0 &&
-               errno == EINTR) {
-        }
+        // The time left is worked out anew for each round, so signals do not stretch the limit. It
+        // is clamped to 0 because a negative timeout makes poll wait without end, and to INT_MAX
+        // because poll takes an int: a longer limit is waited for in several rounds.
+        do {
+            ready = poll(&ended, 1, static_cast<int>(std::clamp<std::int64_t>(left().count(), 0, INT_MAX)));
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && left().count() > 0));
         ::close(descriptor);
-        return ready > 0;
+        // A failed poll tells nothing about the child, so the loop below then looks for its end.
+        if (ready >= 0)
+            return ready > 0;
     }
-    // A kernel without pidfd: look every 10 ms.
+    // No pidfd (an older kernel, or no descriptor left), or poll failed on it: look every 10 ms.
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child for waitpid to collect. With WNOHANG the call also
@@ -99,8 +104,10 @@
         if (errno != EINTR)
             return std::unexpected(wait_failure + os_error_text(errno));
     }
-    // Tested before the signal case, or a timeout would be reported as an end by SIGKILL.
-    if (killed)
+    // Tested before the signal case, or a timeout would be reported as an end by SIGKILL. The status
+    // has to agree: a child that ended by itself just before the kill was not stopped by it, and its
+    // own outcome is the answer.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return std::unexpected(wait_failure + "процесс не завершился за " + duration_text(*limit) + " и остановлен");
     if (WIFSIGNALED(status))
         return std::unexpected(signal_text(WTERMSIG(status)));
